The check that a fresh download observer starts from scratch calls the observer directly. On Windows, however, the download service reaches it through the COM face, so that check should run on that route too, as the progress table already does. The check also ignores what its notifications answer, and it never returns to the earlier observer after the second one has reported. Please have it require S_OK from its notifications and confirm that the earlier observer still goes by its own highest percentage. The direct run must keep passing a null status text, and the existing expectations must stay.

`freshObserverStartsAgain` sends 80 of 100 to one `CallbackHandler` and 10 of 100 to a second one, both by calling `OnProgress` directly. It then expects the log to read "80", "10" and `downloadProgress` to hold 10. That covers the starting state of a new observer, but only on a route that the Windows download service does not take. On Windows the service calls a COM adapter that forwards to the handler.

`onProgress` already has a `throughCom` flag and runs its body on either route. The choice between the routes is written inside its loop, though, with a result variable that starts as `kENotImpl` and an `else` that exists only under `Q_OS_WIN`. A second test that wants the same choice would have to copy that arrangement. So I first move the choice into a private static function, `notify`, which takes the handler, the flag, a `ProgressCall` and the status text, and returns the `HResult`.

The alternative is a separate Windows-only test that repeats the fresh-observer scenario through `bindstatus::onProgress`. It would need fewer changes to the existing code, but the two copies of the expectations could drift apart. Running one body with a `throughCom` column matches how `onProgress` works and states the expected log once. I also leave this scenario out of `kOnProgressCases`, because a row there describes a single observer and this one needs two.

The status text needs care. `bindstatus::onProgress` has no parameter for it, so the text given to `notify` can reach the observer only on the direct route. The progress table must keep passing `L"ignored"` and the fresh-observer test must keep passing `nullptr`, which is why the text is an argument and not fixed inside `notify`. The comment that says a null status text is passed here becomes inaccurate once there is a COM row, so it has to say that this holds on the direct route.

Off Windows the COM branch does not compile, and `notify` still has to return something when the flag is true. I return `kENotImpl` there, which keeps the purpose of the old starting value: a row that asked for a missing route would fail its comparison with `kSOk`. No row does so on Linux, because the "through COM" row of `freshObserverStartsAgain` sits behind `Q_OS_WIN`, just as the prefixed rows of `onProgress` do. The function therefore builds on both platforms without a caller having to repeat the condition.

The present test also discards both return values. If `OnProgress` logged and stored the right percentages but answered `kENotImpl` for a null status text, the test would pass today. I keep the two results in `firstResult` and `secondResult` and compare them with `kSOk` once the log has been taken. By then the captured streams are restored, so a failing comparison can print normally.

The other gap is what happens to the earlier observer. `lastPercent` is a member, so each handler should compare against its own value. Suppose instead that the value were shared by all handlers and reset to 0 whenever one is constructed. The first handler would log 80, constructing the second would reset the value, and 10 would be logged and stored, so every present expectation would hold. The test cannot tell that fault from correct behaviour, because it never notifies `first` again.

A third notification closes that gap. After the existing checks I send 50 of 100 to `first`. With the present handler, 50 is below that observer's own 80, so the log stays empty, `first.lastPercent` stays 80, `second.lastPercent` stays 10 and `downloadProgress` stays 10. With the shared value, 50 would exceed the 10 left by `second`, so "50" would be logged and stored, and the empty-log check would fail. The value has to lie between 10 and 80 for this to work: 5 would be silent in both designs, and 90 would be reported in both.

The third notification gets its own `LogCapture`, named `later`. The first capture has already been consumed by `take()`, and with a separate one the original log comparison and the check for 10 stay exactly as they are. The new expectation is then about that single call. An unreported percentage still has to answer S_OK, so I compare that result as well.

For the progress table nothing should change in substance. For the row "half way", for example, the direct run still calls `OnProgress` with 50, 100, 5 and `L"ignored"` and still requires `kSOk`, and the Windows run still goes through `bindstatus::onProgress` with the same three numbers. What remains to be checked is a Windows or wine run of the new "through COM" row. I expect it to pass, because the adapter forwards to the handler it is given and the table already relies on `lastPercent` surviving several calls on that route.

@@ -17,6 +17,22 @@
 // wine.
 class TestCallbackHandler : public QObject {
     Q_OBJECT
+
+private:
+    // Sends one notification directly or, on Windows, through the COM face. The COM entry takes
+    // no status text, so statusText reaches the observer on the direct route only.
+    static HResult notify(CallbackHandler &handler, bool throughCom, const ProgressCall &call,
+                          const wchar_t *statusText)
+    {
+        if (!throughCom)
+            return handler.OnProgress(call.progress, call.progressMax, call.statusCode, statusText);
+#ifdef Q_OS_WIN
+        return bindstatus::onProgress(handler, call.progress, call.progressMax, call.statusCode);
+#else
+        // No row asks for this route off Windows; one that did would fail its S_OK check.
+        return kENotImpl;
+#endif
+    }
 
 private Q_SLOTS:
     // Each case called directly and, on Windows, through the COM face as well.
@@ -46,16 +62,7 @@
 
         LogCapture capture;
         for (int i = 0; i < c.callCount; ++i) {
-            const ProgressCall &call = c.calls[i];
-            // Starting from kENotImpl makes the comparison fail if neither branch assigns a
-            // result.
-            HResult result = kENotImpl;
-            if (!throughCom)
-                result = handler.OnProgress(call.progress, call.progressMax, call.statusCode, L"ignored");
-#ifdef Q_OS_WIN
-            else
-                result = bindstatus::onProgress(handler, call.progress, call.progressMax, call.statusCode);
-#endif
+            const HResult result = notify(handler, throughCom, c.calls[i], L"ignored");
             // Every notification must answer S_OK, including ones that log nothing.
             QCOMPARE(result, kSOk);
         }
@@ -73,18 +80,41 @@
     }
 
     // A fresh observer reports from scratch: its first percentage is stored even when it is
-    // lower than what a failed earlier attempt stored.
+    // lower than what a failed earlier attempt stored. The earlier observer keeps its own
+    // highest percentage all the same.
+    void freshObserverStartsAgain_data()
+    {
+        QTest::addColumn<bool>("throughCom");
+        QTest::newRow("direct") << false;
+#ifdef Q_OS_WIN
+        QTest::newRow("through COM") << true;
+#endif
+    }
+
     void freshObserverStartsAgain()
     {
+        QFETCH(bool, throughCom);
         LogCapture capture;
         CallbackHandler first;
-        // A null status text is passed here, outside the table.
-        first.OnProgress(80, 100, kBindStatusDownloadingData, nullptr);
+        // On the direct route a null status text is passed here, outside the table.
+        const HResult firstResult = notify(first, throughCom, {80, 100, kBindStatusDownloadingData}, nullptr);
         CallbackHandler second;
         // The second observer starts with lastPercent 0, so 10 counts as new, is logged and
         // replaces the 80 stored by the first.
-        second.OnProgress(10, 100, kBindStatusDownloadingData, nullptr);
+        const HResult secondResult = notify(second, throughCom, {10, 100, kBindStatusDownloadingData}, nullptr);
         QCOMPARE(capture.take().out, (QStringList{QStringLiteral("80"), QStringLiteral("10")}));
+        QCOMPARE(downloadStatus.downloadProgress.load(), 10);
+        QCOMPARE(firstResult, kSOk);
+        QCOMPARE(secondResult, kSOk);
+
+        // 50 is above what the second observer reported but below the first one's own 80, so it
+        // is neither logged nor stored.
+        LogCapture later;
+        const HResult laterResult = notify(first, throughCom, {50, 100, kBindStatusDownloadingData}, nullptr);
+        QCOMPARE(later.take().out, QStringList());
+        QCOMPARE(laterResult, kSOk);
+        QCOMPARE(first.lastPercent, 80);
+        QCOMPARE(second.lastPercent, 10);
         QCOMPARE(downloadStatus.downloadProgress.load(), 10);
     }
 
